When two SpokenEvents objects are alive at once, the older one silently stops recording as soon as the newer one is created, and once either is destroyed neither records any more. If the older is destroyed first, the accessibility handler and reader state from before the test are not put back at the end. A test then sees missing events, or later tests run with the wrong state. Each recorder should capture every event of interest during its whole life, whatever others exist and in whatever order they end. A single recorder should behave as it does today.

The cause is the single file-level pointer, recorder. The constructor overwrites it with this, the destructor sets it to nullptr, and record writes to whatever object it names. One pointer can serve one listener, and the comment above it admits as much by saying that recorders must not overlap in time. Nothing enforces that rule, though, and breaking it produces no message. The list of events simply comes out too short.

The class promises more than that. Its header says that an object records, while it lives, every focus change, every notice shown and every changed name of a label. A test that keeps one recorder for the whole scenario and opens a second one around a single step is a natural thing to write, and for that test the promise is broken today. I would rather make the promise true than add an assertion that forbids the overlap.

Take recorder A, then recorder B created while A lives, then a focus change to a control named 4 with no description. Today recorder points to B, so B.events gets "focus: 4 | " and A.events gets nothing. When B is destroyed, recorder becomes nullptr. If a label then changes its name to 5, record returns at its first check, and A.events still lacks "name: 5". With the new lines, the focus line lands in both lists, and after B has gone A still receives "name: 5".

Destroying A first is worse, because of the saved state. A has kept the handler that was there before any recorder, and B has kept record itself, since that is what installUpdateHandler returned to it. Today A's destructor installs the original handler, sets the reader back to its old state and clears the pointer, so B hears nothing from then on. B's destructor then installs record again and sets the reader to the state B found, which is probably running. At the end no recorder exists, yet record is still the handler and discards each event it is given.

So two things have to change together: who receives a line, and who puts the former state back. For the first I replace the pointer with a QList of the live recorders, oldest first. The constructor appends this, and a small helper, addLine, appends one finished line to the events of each recorder in the list. The three cases in record call the helper instead of writing through the pointer, so the text of the lines, including the separator after an empty description, stays as it is.

For the second, the list order does the work. Each recorder still saves what it finds on construction, so the saved states form a chain. If the recorder being destroyed is the youngest, what it found is the right thing to restore, and the destructor restores it as it does now. If a younger one exists, the destructor leaves the platform alone and hands its own m_previous and m_wasActive to the next younger recorder. In the example, B takes over the original handler and the original reader state from A, and puts them back when it ends.

A smaller fix would be to remember the outer recorder and set the pointer back to it in the destructor. That would need a place to store it, which the class does not have, and it would only cover strictly nested lifetimes. It would also leave A deaf while B lives, which still contradicts the promise. Another option is to touch the platform only when the first recorder appears and the last one goes. I prefer to keep the constructor's present steps for each recorder, because a later recorder then still makes sure that record is installed and the reader is running, even if something changed them in between.

The handover has to work with three recorders too. With A, B and C alive and B destroyed first, B is at index 1, and after its removal C is at that index. C receives what B had saved, namely record and the state B found. A has not been touched, so when C ends record stays installed for A, and A restores the original state last. If A ends before C, A's values move to C instead. In both orders the original state reaches the recorder that is destroyed last.

With one recorder the list holds one element. The destructor removes it, finds no element at that index, and reinstalls the former handler and then the reader state in the same order as today. The early return in record stays, now for an empty list, so a call that arrives without a live recorder is still ignored. The existing tests read the list through starting and compare it with exact lines, and a lone recorder gets each line once, so those comparisons should hold.

Each recorder keeps its own events, so clearing one does not affect another, and a younger recorder starts empty instead of inheriting what an older one has heard. The loop in addLine copies nothing of the list itself, because the list is not shared with anyone. I do not add locking: the present pointer has none either, and accessibility updates for widgets probably all come from the GUI thread.

A test should pin down three things. While two recorders overlap, one label change should appear exactly once in each list. After the younger one has gone, the older one should still record. After the older one is destroyed first, the younger one should still record, and once both are gone QAccessible::isActive() should give the value it had before, and a handler installed beforehand should receive events again. The comments that forbid overlapping or speak of a single object's list also have to change, since they would otherwise describe a limit that no longer exists.

@@ -1,22 +1,30 @@
 /*
  * Captures accessibility events as lines of text while a SpokenEvents object lives. The
  * constructor switches the platform's accessibility on and installs record as Qt's update handler;
- * record turns the events of interest into lines in the object's list, and the destructor puts the
- * former handler and state back. The free functions at the end query an object directly and need
- * no recorder.
+ * record turns the events of interest into lines in the list of each live object, and the
+ * destructor puts the former handler and state back, or leaves that to a younger object that still
+ * lives. The free functions at the end query an object directly and need no recorder.
  */
 #include "SpokenEvents.h"
 
 #include <QAccessibleInterface>
+#include <QList>
 #include <QtGui/private/qguiapplication_p.h>
 #include <QtGui/qpa/qplatformaccessibility.h>
 #include <QtGui/qpa/qplatformintegration.h>
 
 namespace {
 
-// Qt takes a plain function as handler, so record finds its object through this pointer. It holds
-// one object, so recorders must not overlap in time.
-SpokenEvents* recorder = nullptr;
+// Qt takes a plain function as handler, so record finds its objects through this list. It holds
+// the recorders that are alive, the oldest first, so they may overlap in time and end in any order.
+QList<SpokenEvents*> recorders;
+
+/// Adds a line to the events of every live recorder.
+void addLine(const QString& line)
+{
+    for (SpokenEvents* recorder : recorders)
+        recorder->events << line;
+}
 
 /// Whether the platform has a reader running. Only the platform's own accessibility can
 /// say so; QAccessible::setActive only tells its observers.
@@ -37,20 +45,33 @@
 
 SpokenEvents::SpokenEvents()
 {
-    recorder = this;
+    recorders << this;
     // Qt's widgets tell of their changes only while a reader is running.
     m_wasActive = QAccessible::isActive();
     // The former state has to be read before this call changes it.
     setReaderRunning(true);
-    // The former handler is kept for the destructor, and record does not pass events on to it.
+    // The former handler is kept for the destructor, and record does not pass events on to it. If
+    // an older recorder is alive, the former handler is record itself.
     m_previous = QAccessible::installUpdateHandler(&SpokenEvents::record);
 }
 
 SpokenEvents::~SpokenEvents()
 {
+    const auto index = recorders.indexOf(this);
+    recorders.removeAt(index);
+    if (index < recorders.size()) {
+        // A younger recorder still listens, so the handler and the reader stay as they are. The
+        // next younger one found only what this one had set up; it takes over the state from
+        // before that, to put it back in its turn.
+        SpokenEvents* next = recorders.at(index);
+        next->m_previous = m_previous;
+        next->m_wasActive = m_wasActive;
+        return;
+    }
+    // The youngest recorder puts back what it found. If an older one is alive, that is record and
+    // a running reader, so the older one goes on listening.
     QAccessible::installUpdateHandler(m_previous);
     setReaderRunning(m_wasActive);
-    recorder = nullptr;
 }
 
 QStringList SpokenEvents::starting(const QString& prefix) const
@@ -64,7 +85,7 @@
 
 void SpokenEvents::record(QAccessibleEvent* event)
 {
-    if (!recorder)
+    if (recorders.isEmpty())
         return;
     QAccessibleInterface* iface = event->accessibleInterface();
     if (!iface)
@@ -73,18 +94,18 @@
     case QAccessible::Focus:
         // The separator is written even when the description is empty, so a test has to expect
         // "focus: name | ".
-        recorder->events << QStringLiteral("focus: ") + iface->text(QAccessible::Name) + QStringLiteral(" | ")
-                + iface->text(QAccessible::Description);
+        addLine(QStringLiteral("focus: ") + iface->text(QAccessible::Name) + QStringLiteral(" | ")
+                + iface->text(QAccessible::Description));
         break;
     case QAccessible::ObjectShow:
         // Any object that is shown can send this event; the role keeps ordinary widgets out of the
         // notices.
         if (iface->role() == QAccessible::Notification)
-            recorder->events << QStringLiteral("notice: ") + iface->text(QAccessible::Name);
+            addLine(QStringLiteral("notice: ") + iface->text(QAccessible::Name));
         break;
     case QAccessible::NameChanged:
         if (iface->role() == QAccessible::StaticText)
-            recorder->events << QStringLiteral("name: ") + iface->text(QAccessible::Name);
+            addLine(QStringLiteral("name: ") + iface->text(QAccessible::Name));
         break;
     default:
         break;
